Setting a fixed time zone with GameClock::ScopedTimeZone changes only what UtcOffset and TimeZoneStandardName report. LocalDateOf, FromLocal and Today still convert in the system's zone, so under the same guard the clock can report a +2h offset together with a calendar date that belongs to another zone. A test that fixes the zone therefore still depends on the machine it runs on. While a fixed zone is set, these three should use its offset, with FromLocal still carrying out-of-range months and days as it does now. Without a fixed zone, results for real dates must stay as they are.

The clock has two pieces of replaceable state, the source and the fixed zone, and the second one is only half connected. The comment at the top admits it: the fixed zone reaches UtcOffset and TimeZoneStandardName alone, and date conversions keep using the system's zone. LocalDateOf passes its instant straight to localtime_r and FromLocal passes its fields straight to mktime. Neither of them looks at FixedZone.

The consequence is a clock that contradicts itself under a ScopedTimeZone. Take a machine whose system zone is UTC, a fixed zone of +2h, and an instant of 2024-5-1 23:30 UTC. UtcOffset returns 7200 seconds, which puts local time at 01:30 on 2024-5-2. LocalDateOf for the same instant returns 2024-5-1, because localtime_r knows nothing of the guard. Any code that combines the two answers is a day out.

This matters because the program does use both answers. The telemetry code in KorvathHelper builds a local time by adding UtcOffset to whole Unix seconds, while GameData stores and compares login dates that come from Today. In production no zone is probably ever fixed, so the two agree there. In a test that fixes the zone they can disagree, and whether they do depends on the TZ setting of the machine, which is the dependence that fixing the zone should remove.

The opposite direction has the same fault. FromLocal({2024, 5, 1}, 13, 4, 5) on that UTC machine gives 13:04:05 UTC today, whatever zone is fixed. Under +2h, the instant at which a local clock shows 13:04:05 is 11:04:05 UTC, and FromLocal should return that. Both directions have to change together. If only LocalDateOf followed the fixed zone, a late evening time built with FromLocal would come back as the next day.

One alternative is to make ScopedTimeZone set the TZ environment variable and call tzset, so that localtime_r and mktime follow by themselves. I reject it because it changes state that belongs to the whole process and not only to this clock, and because the offset and name would have to be encoded as a POSIX TZ string, whose sign is reversed and whose names are restricted. The fixed zone is already an offset and a name in memory, so plain arithmetic on the offset is simpler and leaves the environment alone.

A second alternative is to convert through an offset in both cases, fixed zone or not. For LocalDateOf that would almost work, but FromLocal needs the offset at an instant that it has not computed yet, and mktime with tm_isdst set to -1 already solves that for zones with daylight saving. I therefore keep the system path on localtime_r and mktime, and take a separate branch only when FixedZone holds a value. A fixed zone has no daylight saving, so its single offset is valid for every instant and the branch needs no search.

For the fixed branch I need two small conversions, from a Date to a day count and back. DayOf returns a sys_days and DateOf turns one into a Date. DateAtOffset adds the offset to the instant and takes the day from the result. FromLocalAtOffset adds the time of day to the day and subtracts the offset. The sign convention is the one UtcOffset already uses, with east positive, so local time is UTC plus the offset.

Rounding needs care in DateAtOffset. With a fixed zone of -5h, the instant 0 becomes -18000 seconds, which is 19:00 on 1969-12-31. A duration_cast to days truncates toward zero and would give day 0, that is 1970-1-1. std::chrono::floor gives day -1 and so the right date. Dates before 1970 are unlikely in the game, but the correct call costs nothing extra.

The other edge is input that is not a real calendar date. mktime normalises its fields, so FromLocal currently turns month 13 into January of the following year and day 0 into the last day of the previous month. A caller that computes "tomorrow" by adding one to the day can rely on that, and it must not break merely because a zone is fixed. DayOf therefore starts from January of the given year, adds date.month - 1 months, which carries into the year, and then adds date.day - 1 days. For {2024, 13, 1} that gives 2025-1-1. Hours, minutes and seconds beyond their usual range carry as well, since they are added as durations.

DaysBetween already builds two sys_days values from its arguments by hand. With DayOf available, that would be a second version of the same conversion, so I let DaysBetween use DayOf. For real calendar dates, which its comment requires, the result is identical: 2024-2-28 to 2024-3-1 still gives 2. The count involves no zone, so a fixed zone has no influence on it.

LocalDateOf and UtcOffset also each contain the same to_time_t and localtime_r sequence. Since both now have a fixed branch followed by a system branch, I move that sequence into SystemLocalTime, whose name says which zone it reads. UtcOffset keeps its early return for a fixed zone, so in that case it still does not ask the source for the time. Its system result remains tm_gmtoff at Now.

One interaction with ScopedSource deserves attention. A source may call FromLocal each time it is asked, as FocusTest does with 2024-5-1 13:04:05, or it may capture a time point that was computed once, as GameDataTest does. The first kind follows whatever zone is fixed at the moment of the call, whereas the captured instant stays put and may fall on another local date once a zone is fixed. Both behaviours are correct, but the difference is easy to miss, so I want a comment at the ScopedTimeZone constructor. It still has to be checked whether an existing test combines a fixed zone with FromLocal and expects the system's conversion.

The public interface stays as it is, because the branches live inside the existing functions and the helpers belong in the anonymous namespace. The type that ScopedTimeZone saves and restores stays the same too, so the guard needs no new code. The comment at the top does have to change, since its sentence about date conversions becomes false.

A test should fix a zone of +2h and check that LocalDateOf gives 2024-5-2 for the instant 2024-5-1 23:30 UTC, and that FromLocal({2024, 5, 1}, 13, 4, 5) gives 11:04:05 UTC. It should also check a negative offset near the epoch, a month of 13, and a round trip from FromLocal to LocalDateOf at 0:00 and at 23:59:59. With the guard gone, the same calls should again agree with localtime_r and mktime. None of the checks under the guard needs a particular TZ on the machine, which is the point of the change.

@@ -1,9 +1,11 @@
 /*
  * Supplies the current time, local calendar dates and time zone facts, with two replaceable pieces
  * of process-wide state: the time source and a fixed zone. Now asks the source, and Today,
- * UnixSeconds and the computed UtcOffset build on it, so one ScopedSource moves them together. The
- * fixed zone reaches UtcOffset and TimeZoneStandardName alone; date conversions keep using the
- * system's zone. Guards must end in reverse order of creation, since each puts back what it found.
+ * UnixSeconds and the computed UtcOffset build on it, so one ScopedSource moves them together.
+ * While a fixed zone is set, LocalDateOf, FromLocal and Today convert with its offset, in agreement
+ * with what UtcOffset and TimeZoneStandardName report; otherwise the system's zone applies, with
+ * its daylight saving. DaysBetween and the date texts involve no zone. Guards must end in reverse
+ * order of creation, since each puts back what it found.
  */
 #include "core/GameClock.h"
 
@@ -18,16 +20,52 @@
     return source;
 }
 
-// A fixed time zone: offset and standard name.
+// A fixed time zone: offset from UTC (east positive) and standard name. It has no daylight saving,
+// so the one offset holds for every instant.
 std::optional<std::pair<std::chrono::seconds, std::string>>& FixedZone() {
     static std::optional<std::pair<std::chrono::seconds, std::string>> zone;
     return zone;
+}
+
+// The calendar fields of an instant in the system's zone, whether or not a fixed zone is set.
+std::tm SystemLocalTime(GameClock::TimePoint t) {
+    const std::time_t tt = std::chrono::system_clock::to_time_t(t);
+    std::tm local{};
+    localtime_r(&tt, &local);
+    return local;
 }
 
 bool ParseInt(std::string_view text, int& out) {
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The day that a date names, counted without a zone. Months outside 1 to 12 carry into the year
+// and days outside the month into its neighbours, as with mktime: 2024-13-1 is 2025-1-1.
+std::chrono::sys_days DayOf(GameClock::Date date) {
+    using namespace std::chrono;
+    const year_month ym = year{date.year} / January + months{date.month - 1};
+    return sys_days{ym / 1} + days{date.day - 1};
+}
+
+GameClock::Date DateOf(std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd{day};
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The local date of an instant where local time is UTC plus `offset`.
+GameClock::Date DateAtOffset(GameClock::TimePoint t, std::chrono::seconds offset) {
+    // floor also rounds down before 1970, where a duration_cast would give the following day.
+    return DateOf(std::chrono::floor<std::chrono::days>(t + offset));
+}
+
+// The instant of a local date and time of day where local time is UTC plus `offset`.
+GameClock::TimePoint FromLocalAtOffset(GameClock::Date date, int hour, int minute, int second,
+                                       std::chrono::seconds offset) {
+    return DayOf(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second) - offset;
 }
 }  // namespace
 
@@ -46,13 +84,16 @@
 }
 
 GameClock::Date GameClock::LocalDateOf(TimePoint t) {
-    const std::time_t tt = std::chrono::system_clock::to_time_t(t);
-    std::tm local{};
-    localtime_r(&tt, &local);
+    if (const auto& zone = FixedZone()) return DateAtOffset(t, zone->first);
+    const std::tm local = SystemLocalTime(t);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
 GameClock::TimePoint GameClock::FromLocal(Date date, int hour, int minute, int second) {
+    if (const auto& zone = FixedZone()) {
+        return FromLocalAtOffset(date, hour, minute, second, zone->first);
+    }
+    // mktime reads the fields in the system's zone.
     std::tm local{};
     // std::tm counts years from 1900 and months from 0.
     local.tm_year = date.year - 1900;
@@ -71,10 +112,7 @@
     if (const auto& zone = FixedZone()) return zone->first;
     // The offset is taken at Now, so it changes with daylight saving and follows a replaced
     // source.
-    const std::time_t tt = std::chrono::system_clock::to_time_t(Now());
-    std::tm local{};
-    localtime_r(&tt, &local);
-    return std::chrono::seconds(local.tm_gmtoff);
+    return std::chrono::seconds(SystemLocalTime(Now()).tm_gmtoff);
 }
 
 std::string GameClock::TimeZoneStandardName() {
@@ -86,14 +124,9 @@
 }
 
 int GameClock::DaysBetween(Date from, Date to) {
-    using namespace std::chrono;
     // Counting in sys_days keeps 23- and 25-hour days from skewing the result: 2024-2-28 to
     // 2024-3-1 gives 2. Both dates must be real calendar dates.
-    const sys_days a{year{from.year} / month{static_cast<unsigned>(from.month)} /
-                     day{static_cast<unsigned>(from.day)}};
-    const sys_days b{year{to.year} / month{static_cast<unsigned>(to.month)} /
-                     day{static_cast<unsigned>(to.day)}};
-    return static_cast<int>((b - a).count());
+    return static_cast<int>((DayOf(to) - DayOf(from)).count());
 }
 
 std::string GameClock::DateText(Date d) {
@@ -129,6 +162,8 @@
 
 GameClock::ScopedTimeZone::ScopedTimeZone(std::chrono::seconds utcOffset, std::string standardName)
     : previous_(std::move(FixedZone())) {
+    // A time point made before this keeps its instant, so its local date may differ from now on. A
+    // source that calls FromLocal each time it is asked follows the new zone instead.
     FixedZone() = std::make_pair(utcOffset, std::move(standardName));
 }
 
